CustomerController goes wrong once its numbers pass their limits. With the default starting priority of 5, the 95th customer present at once gets avoidance priority 100, although agents take 0 to 99. A scene saved in that state is then refused on loading, because `_priority` is outside its range. A scene that lists more customers than its maximum also keeps getting new ones.

Agents should always get a priority from 0 to 99, and such a crowd should load again. A spawner at or above its maximum should add nobody. A starting priority above 99 must still be refused.

`_priority` does two jobs in this class. It is a running counter, raised by one in `Spawn()` and lowered by one in `OnFrame()` for each entry taken out of `_bots`. It is also the value passed directly to `SetAvoidancePriority`. The two jobs agree only while the crowd is small. `NavAgent` documents its avoidance priority as 0 to 99, while `_maxCustomers` may be as high as 1000 in a scene file, and nothing in `Spawn()` connects the two limits.

With the default start of 5, the first customer gets 6, and the 94th gets 99 if nobody has left. The 95th raises the counter to 100, and 100 goes to the agent. How the agent treats that number is its own affair, and I do not want to depend on it. The field rule is a second problem: `_priority` is declared with `InRange(0.0, 99.0)`, so a scene written with 95 customers present holds a value that the loader refuses. The spawner reaches this state by normal operation, so its own rules should accept it.

The tempting fix is to stop the counter at 99. That breaks the balance between `Spawn()` and `OnFrame()`. If 95 customers arrive, a capped counter stands at 99, and when all 95 leave it has dropped to 4 instead of 5. Each further customer above the cap would add another lost step, and a large enough crowd would push the counter below zero. Remembering the start in a new member would avoid that, but it means changing the class declaration for something the existing numbers already express: the counter less the length of `_bots` is the start.

So I keep the counter exact and limit only the value handed to the agent. `Spawn()` still increments `_priority` before using it, and `OnFrame()` still decrements once per removed entry, but the agent gets the counter clamped to 0 through 99. For the 95th customer, `Priority()` still reads 100 and the agent gets 99 instead of 100. After all of them leave, the counter is back at 5. The first 94 customers get the same priorities as today. Beyond them, agents share 99, and `NavAgent` already has a rule for equally important agents, under which the one made earlier counts as more important while either is within 2 units of its destination, and elsewhere both steer and keep their distance.

The field rule then has to admit a counter that includes the crowd. The highest start is 99 and the highest maximum a file may give is 1000, so the upper limit becomes 1099. On its own that would be too generous, because a designer's slip such as a `_priority` of 500 with no customers would get through. The check in `Validate` therefore looks at the start, meaning `_priority` minus the size of `_bots`, and reports a problem when it is above 99. A value of 100 with 95 entries has a start of 5 and loads. A value of 150 with an empty list has a start of 150 and is refused, now with a message that names both numbers. Whatever passed the old range still passes, since subtracting a list length from at most 99 cannot exceed 99.

The comparison in `Spawn()` belongs to the same repair. It returns only when the size of `_bots` equals `_maxCustomers`. A file can hold three entries in `_bots` and a maximum of two. Today 3 is not equal to 2, so a customer is added, and the next attempt sees 4, which is not equal either. The list moves away from the maximum and the counter climbs with it, so the limit of 1099 would mean little. With `>=`, the attempt at three entries returns, and spawning resumes only after the list has dropped below two. The next attempt is scheduled before this test, so the chain of attempts continues as before.

The lower end needs some care too. If a file stores more entries in `_bots` than `_priority` has counted, removals can take the counter below zero. The clamp gives the agent 0 in that case. I do not make `Validate` refuse such a file, because it loads today, and the field's own lower limit stays at 0.

Lanes and cafes raise the maximum through `AddMaxCustomers`, and that function stays as it is. Several sources adding their places to one spawner is also how a maximum above 94 can arise without anyone typing it into a scene.

Tests should pin down the handover at the boundary: agent priority 99 for both the 94th and the 95th customer, `Priority()` at 100 after the 95th, and 5 again once all have left. For loading, one case should accept 100 with 95 entries and another should refuse 100 with an empty list. A last case should start with more entries than the maximum and check that an attempt adds nobody but still schedules the next one.

@@ -3,8 +3,12 @@
  * delayed call that schedules itself again and appends a copy unless the list has reached the
  * maximum; OnFrame() takes out entries whose customer is gone or inactive, which makes room for a
  * later attempt. `_priority` follows the list, going up with each copy and down with each removal.
+ * In a large crowd it passes the last priority an agent may have. The counter goes on regardless,
+ * so that the removals bring it back to its start; only the value given to an agent is limited.
  */
 #include "game/customers/CustomerController.h"
+
+#include <algorithm>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -12,16 +16,48 @@
 
 namespace pinfall {
 
+namespace {
+
+// The priorities an agent may have (NavAgent's "avoidancePriority").
+constexpr int kFirstAvoidancePriority = 0;
+constexpr int kLastAvoidancePriority = 99;
+// The highest maximum a scene file may give.
+constexpr int kMostCustomers = 1000;
+
+// Where the spawner's counter stood before it counted the customers in its list.
+int PriorityStart(const CustomerController& spawner) {
+    return spawner.Priority() - static_cast<int>(spawner.Bots().size());
+}
+
+// The priority an agent gets at this value of the counter. Beyond either end of the range the
+// agents share the priority at that end.
+int AvoidancePriorityAt(int counter) {
+    return std::clamp(counter, kFirstAvoidancePriority, kLastAvoidancePriority);
+}
+
+}  // namespace
+
 const ComponentType& CustomerController::StaticType() {
     static const ComponentType type =
         ComponentTypeBuilder<CustomerController>("CustomerController")
             .PINFALL_FIELD(_botTemplates, Required("the customer templates") | StoredTemplate())
             .PINFALL_FIELD(_spawnInterval, SecondsRange())
-            .PINFALL_FIELD(_maxCustomers, CountRange(1000))
+            .PINFALL_FIELD(_maxCustomers, CountRange(kMostCustomers))
             .PINFALL_FIELD(_bots)
-            .PINFALL_FIELD(_priority, InRange(0.0, 99.0))
+            // Room for the highest start and one step for each customer; the check below holds
+            // the start itself to the agents' range.
+            .PINFALL_FIELD(_priority, CountRange(kLastAvoidancePriority + kMostCustomers))
             .PINFALL_OPERATION(Spawn)
             .Validate([](const CustomerController& spawner, std::vector<std::string>& problems) {
+                // A counter above the agents' range is right only when the listed customers
+                // account for the excess.
+                if (PriorityStart(spawner) > kLastAvoidancePriority) {
+                    problems.push_back("CustomerController on '" + spawner.GetObject().Name() +
+                                       "': _priority (" + std::to_string(spawner._priority) +
+                                       ") exceeds the number of _bots (" +
+                                       std::to_string(spawner._bots.size()) + ") by more than " +
+                                       std::to_string(kLastAvoidancePriority));
+                }
                 // Spawn() dereferences the copy's Customer without a check, so a template lacking
                 // one is reported here. Null entries are passed over.
                 for (std::size_t i = 0; i < spawner._botTemplates.size(); ++i) {
@@ -49,11 +85,13 @@
     // Scheduled before the early return, so that a full house skips one attempt and does not end
     // the chain.
     Invoke(&CustomerController::Spawn, _spawnInterval);
-    if (static_cast<int>(_bots.size()) == _maxCustomers) {
+    // A scene file may list more customers than its maximum, so the house is also full above it.
+    if (static_cast<int>(_bots.size()) >= _maxCustomers) {
         return;
     }
     // Raised before use: from the default 5 the first customer gets 6 and, if none has left, the
-    // second 7.
+    // second 7. The counter is not stopped at the last priority: OnFrame() takes off one for each
+    // removal, so a stopped counter would end up below its start.
     ++_priority;
     Scene& scene = GetScene();
     const Transform& bot =
@@ -62,7 +100,7 @@
     Customer& customer = *copy.GetComponent<Customer>();
     copy.GetTransform().SetPosition(GetTransform().Position());
     copy.GetTransform().SetRotation(GetTransform().Rotation());
-    customer.Agent()->SetAvoidancePriority(_priority);
+    customer.Agent()->SetAvoidancePriority(AvoidancePriorityAt(_priority));
     _bots.emplace_back(&customer);
 }
 
@@ -73,6 +111,7 @@
         if (customer && customer->GetObject().ActiveSelf()) {
             continue;
         }
+        // The reverse of the step in Spawn(), also while the counter is past the agents' range.
         --_priority;
         // `customer` refers into the copy, so it stays valid when the entry leaves `_bots`.
         std::erase(_bots, customer);
